The core tests give the matchers events from a single kind of source: a view built over a plain list. `EventView` also reads events through pointers or in place from one block, and it can carry the partition and type numbers that a table reader already knows. None of that is exercised here, so a mistake in reading those numbers would pass these tests. The view itself, the split of runs among threads and both compiled plan tests should cover these sources too, including events whose type the pattern does not name. A failure should say which source it came from.

The three places that compare results here each work from one `view`. The run-splitting loop passes `view` to `map_run_chunks`, and the two plan tests pass `view` to `plan.matches`. That view is built over the test's own `std::vector<Event>`, so it carries no numbers and reads its events through the array of pointers that it owns.

The program has more sources than that. `EventView` can also be constructed from pointers with an `EventNumbers`, or through `EventView::in_place` over a block of consecutive events, again with or without numbers. `EventNumbers` exists so that passes need not compare partitions or look types up by name. Code that finds runs or dispatches events therefore probably takes a different branch when the numbers are present. A list-based view can never reach that branch.

The gap matters because a mistake there would be quiet. If a type number were mapped to the wrong name, or if two partitions were joined because their numbers were misread, a table would simply yield different matches while these tests kept passing. The tests already hold the right oracle, since they compare with the reference matcher or with the known run boundaries. What is missing is a way to present the same events through the other sources.

I solve this with one helper, `from_each_source`, which takes the events and a list of type names and calls a function once per source. The sources are the list, pointers with numbers, a block without numbers, and a block with numbers. I leave out pointers without numbers, because the list view already amounts to that: it owns an array of pointers into the vector. Each call also receives the source's name, so a failed check can say where its events came from.

The alternative is to build the extra views by hand in each test. That repeats the numbering three times, and the copies could drift apart. Collecting the views in a vector is possible because `EventView` can be moved, but a callback is simpler: the arrays behind the numbers are locals of the helper, and they stay alive for exactly as long as the views are used.

Every source points at the same `Event` objects. I could copy the events elsewhere for the pointer source, but then a comparison of `Match` values might depend on how `Match` refers to its events, which I would have to check. With shared storage, the expected matches are computed once by the reference matcher and serve every source, which is also the stronger test.

The numbers have to respect the contract of `EventNumbers`. Partition numbers must be equal exactly where the partitions are, and `KeyNumbers` gives that by numbering names in order of first appearance. Type numbers are indices into `type_names`, and a type that is not among them gets `type_names->size()`. `std::find` yields exactly this when I subtract `begin()`, because a missing type returns `end()`.

For example, take the types A, X, B, B, A with the names `{"B", "A"}`. The type numbers come out as 1, 2, 0, 0, 1, where 2 is the size of the list and stands for X. If the first two events lie in partition `p` and the other three in `q`, the partition numbers are 0, 0, 1, 1, 1. I write both sequences out literally in a small test of the views, so that the helper's own numbering is pinned before the matchers rely on it.

That test also checks the pass itself. `visit_events` from 0 must reach all five events in order, at the addresses of the original vector, and return 5. A pass from 1 that continues only while `i < 3` must return 3. I also count the sources that carry type numbers and expect two. Otherwise a view that dropped its numbers would slip through, because the comparison of numbers is skipped where there are none.

In the run-splitting test, the expected list of begins and ends does not depend on the source, so I compute it before going through the sources for each thread count. Under the present lines, one thread count gives one comparison over the list. Under the new lines it gives four, and the two numbered ones let the split use partition numbers. The loop over failing runs stays on the plain view, since it is about which exception reaches the caller and not about how runs are found.

In the plan test I pass the names as `{"B", "A"}`, the reverse of the order in which the pattern mentions them. A matcher that took the numbers for its own type ids, without going through `type_names`, would then probably mix up A and B and disagree with the reference. The checks on matches and on the flat count keep their conditions and only gain the source in their messages.

That test's events are all of type A or B today, so no event there would get the number for an unnamed type. I turn the positions that are divisible by 7 but not by 3 into type X. Position 7, for instance, is a B under the present lines and becomes an X. Some matches must remain, because the test requires a non-empty result, and they do. In the longer partitions, position 0 is an A with `x` equal to 0, position 31 is still a B with `x` equal to 0, and position 93 is an A with `x` equal to 0.

The element plan test needs less. I run its comparison over the same four sources with the names A, B and C, and keep its two thread counts. Its events include an X, which these names leave out, so the element matcher also meets the number for an unnamed type. The reference result is still computed once per consumption mode.

The remaining changes are supporting ones. `std::find` and `std::equal` need `<algorithm>`, and I include `<cstdint>` for `std::uint32_t`. The opening comment and the comment on the run-splitting test should mention the sources, and `main` has to call the new test. I place that call before `runs_among_threads`, so that a fault in the views themselves is reported before the tests that build on them.

@@ -1,11 +1,14 @@
 // Unit tests of the core's shared text helpers (UTF-8, white space, display quoting), of the
-// numbering of keys by their bytes, of the split of runs among threads and the kept workers that
+// numbering of keys by their bytes, of event views over a list, pointers or a block in place (with
+// a table reader's numbers or without), of the split of runs among threads and the kept workers that
 // run them, of durations in ticks, of event copies written into shared slabs, of one compiled plan
 // serving every call and worker and of the open-addressing tables (slots, values by group,
 // interned bindings) from use to use, built by the fuzz configuration (VASHLET_FUZZ=ON) and run
 // by .ci/sanitize-and-fuzz.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -73,8 +76,64 @@
         "displayed_escaped at the edges");
 }
 
+// Calls use(view, name) with a view of the same events from each source: a list, pointers with a
+// table reader's numbers, and the events in place without numbers and with them. A type that is
+// not among `type_names` is numbered type_names.size().
+template <class Use>
+void from_each_source(const std::vector<Event>& events, const std::vector<std::string>& type_names,
+                      Use&& use) {
+  KeyNumbers partition_numbers;
+  std::vector<std::uint32_t> partitions, types;
+  std::vector<const Event*> pointers;
+  for (const Event& event : events) {
+    partitions.push_back(partition_numbers.number(event.partition, [] {}));
+    const auto named = std::find(type_names.begin(), type_names.end(), event.typ);
+    types.push_back(static_cast<std::uint32_t>(named - type_names.begin()));
+    pointers.push_back(&event);
+  }
+  const EventNumbers numbers{partitions.data(), types.data(), &type_names};
+  use(EventView(events), "a list");
+  use(EventView(pointers.data(), pointers.size(), numbers), "numbered pointers");
+  use(EventView::in_place(events.data(), events.size()), "a block");
+  use(EventView::in_place(events.data(), events.size(), numbers), "a numbered block");
+}
+
+// A view reads the very events of its source, in order, a pass over them stops where it is told
+// to, and the numbers that come with a source tell its partitions and types apart.
+void views_of_each_source() {
+  std::vector<Event> events;
+  for (const char* type : {"A", "X", "B", "B", "A"}) {
+    const std::string partition = events.size() < 2 ? "p" : "q";
+    events.push_back(Event{partition, static_cast<std::int64_t>(events.size()), type, {}});
+  }
+  const std::vector<std::string> type_names = {"B", "A"};
+  const std::vector<std::uint32_t> partitions = {0, 0, 1, 1, 1};
+  const std::vector<std::uint32_t> types = {1, 2, 0, 0, 1};  // X is not among the names
+  std::size_t numbered = 0;
+  from_each_source(events, type_names, [&](const EventView& source, const std::string& name) {
+    std::size_t read = 0;
+    const std::size_t end =
+        visit_events(source, 0, source.size(), [&](std::size_t i, const Event& event) {
+          return i == read++ && &event == &events[i];
+        });
+    check(end == events.size() && read == events.size(), "every event in order, from " + name);
+    const std::size_t stopped = visit_events(source, 1, source.size(),
+                                             [](std::size_t i, const Event&) { return i < 3; });
+    check(stopped == 3, "a pass stops where it is told to, from " + name);
+    const EventNumbers& numbers = source.numbers();
+    if (!numbers.types) return;
+    ++numbered;
+    check(std::equal(partitions.begin(), partitions.end(), numbers.partitions) &&
+              std::equal(types.begin(), types.end(), numbers.types) &&
+              numbers.type_names == &type_names,
+          "the view carries the numbers of " + name);
+  });
+  check(numbered == 2, "two of the sources come with numbers");
+}
+
 // Runs of many lengths: every run reaches exactly one job, once, and the parts come back in run
-// order for any thread count; where runs fail, the caller sees the failure of the first of them,
+// order for any thread count and any source of the events; where runs fail, the caller sees the
+// failure of the first of them,
 // as a single thread would.
 void runs_among_threads() {
   std::vector<Event> events;
@@ -97,17 +156,20 @@
           "no events: one empty part on " + std::to_string(threads) + " threads");
   }
   for (std::size_t threads = 1; threads <= 9; ++threads) {
-    const auto parts = map_run_chunks<std::vector<std::size_t>>(view, threads, [] {
-      return [](const Run& run, std::vector<std::size_t>& out) {
-        out.push_back(run.begin);
-        out.push_back(run.end);
-      };
-    });
-    std::vector<std::size_t> seen;
-    for (const auto& part : parts) seen.insert(seen.end(), part.begin(), part.end());
     std::vector<std::size_t> expected;
     for (const Run& run : runs) expected.insert(expected.end(), {run.begin, run.end});
-    check(seen == expected, "every run once, in order, on " + std::to_string(threads) + " threads");
+    from_each_source(events, {"A"}, [&](const EventView& source, const std::string& name) {
+      const auto parts = map_run_chunks<std::vector<std::size_t>>(source, threads, [] {
+        return [](const Run& run, std::vector<std::size_t>& out) {
+          out.push_back(run.begin);
+          out.push_back(run.end);
+        };
+      });
+      std::vector<std::size_t> seen;
+      for (const auto& part : parts) seen.insert(seen.end(), part.begin(), part.end());
+      check(seen == expected, "every run once, in order, on " + std::to_string(threads) +
+                                  " threads, from " + name);
+    });
     for (const std::size_t failing : {std::size_t{7}, std::size_t{150}, std::size_t{299}}) {
       std::string caught;
       try {
@@ -251,7 +313,8 @@
   for (const int length : {5, 300, 2000}) {
     const std::string partition = "p" + std::to_string(length);
     for (int i = 0; i < length; ++i) {
-      Event event{partition, i / 2, i % 3 == 0 ? "A" : "B", {}};
+      // X is a type that the pattern does not name.
+      Event event{partition, i / 2, i % 3 == 0 ? "A" : i % 7 == 0 ? "X" : "B", {}};
       event.attrs.set("x", Value::integer(i % 31));
       events.push_back(std::move(event));
     }
@@ -267,12 +330,16 @@
     const std::vector<Match> expected = oracle_matches(pattern, view);
     const Plan plan = compile(pattern);
     check(!expected.empty(), "the events complete some matches");
-    for (const std::size_t threads : {1, 3, 1}) {
-      check(plan.matches(view, threads) == expected, "one plan matches alike on any threads");
-      std::size_t flat = 0;
-      for (const FlatMatches& part : plan.flat_matches(view, threads)) flat += part.size();
-      check(flat == expected.size(), "the flat matches are as many");
-    }
+    // The names in another order than the pattern's: type numbers mean nothing without them.
+    from_each_source(events, {"B", "A"}, [&](const EventView& source, const std::string& name) {
+      for (const std::size_t threads : {1, 3, 1}) {
+        check(plan.matches(source, threads) == expected,
+              "one plan matches alike on any threads, from " + name);
+        std::size_t flat = 0;
+        for (const FlatMatches& part : plan.flat_matches(source, threads)) flat += part.size();
+        check(flat == expected.size(), "the flat matches are as many, from " + name);
+      }
+    });
   }
 }
 
@@ -304,9 +371,12 @@
     const std::vector<Match> expected = oracle_matches(pattern, view);
     check(!expected.empty() && !expected.front().elements.empty(), "A B+ C matches with elements");
     const Plan plan = compile(pattern);
-    for (const std::size_t threads : {1, 2}) {
-      check(plan.matches(view, threads) == expected, "the element plan matches as the reference");
-    }
+    from_each_source(events, {"A", "B", "C"}, [&](const EventView& source, const std::string& name) {
+      for (const std::size_t threads : {1, 2}) {
+        check(plan.matches(source, threads) == expected,
+              "the element plan matches as the reference, from " + name);
+      }
+    });
   }
 }
 
@@ -566,6 +636,7 @@
   key_numbers_by_bytes();
   utf8_sequences();
   stray_bytes();
+  views_of_each_source();
   runs_among_threads();
   regions_share_kept_workers();
   dismissed_workers_leave_while_regions_run();
